Choosing a Chinese language gives up too easily. One unreadable translation file in the working folder's `langs` hides a good copy installed with the program. The console then falls back to English, and the title bar says the texts "were not found" although the file is there. An unreadable file should be passed over for the next copy, with a notice naming both files. When no copy can be read, the notice should say that and name the files. Qt's own texts should also be found in the `langs` folders when the Qt installation lacks them, so packages can ship them.

`applyLanguage` asks `findTranslation` for one path and passes that path to `m_translator.load`. `findTranslation` walks three folders in a fixed order: `langs` under the current path, `langs` beside the program, and `../share/videowall/langs` relative to the program. It returns the first path that `QFileInfo::isFile` accepts, so only existence is checked there. Whether the file is a usable catalogue is discovered later, when no other candidate remains.

That split is the cause of the problem. An override in the working folder is meant to win over the installed texts, and that is reasonable. But an override that is empty, damaged or unreadable wins as well, and then the load fails. The condition `strFile.isEmpty() || !m_translator.load(strFile)` merges "no such file" with "file present but not loadable", and both lead to the same notice. An operator who reads "were not found" looks for a missing file while the broken one sits in the folder.

Take a program in `/opt/videowall` that is started in `/srv/wall`, with a zero-byte `/srv/wall/langs/zh-cn.qm` and a good `/opt/videowall/langs/zh-cn.qm`. For `简体中文` the present lines choose the file in `/srv/wall`, the load fails, both translators are removed, and the notice is "简体中文: its texts (zh-cn.qm) were not found, shown in English". With the new lines the load fails on the first file and succeeds on the second. The window is then Chinese, and the notice says that `/srv/wall/langs/zh-cn.qm` could not be read and that the texts come from `/opt/videowall/langs/zh-cn.qm`.

The fix is to treat the folders as a list of candidates and let `QTranslator::load` decide which one is good. A helper collects every existing file of the given name in folder order, and another loads the first one that works while noting those that failed before it. I prefer this to a separate validity check in front of the load, because the load is the only authority on what Qt accepts, and a check of my own could disagree with it.

I keep the contract of `findTranslation`. It is public, and its header describes it as the place where a file is found, with no promise that the file is readable. It therefore becomes the first element of the candidate list, or an empty string when the list is empty, which is what it returns today. Making it skip damaged files would change its meaning for anyone who calls it only to see which folder takes precedence.

The candidate list needs one precaution. When the console is started in its own program folder, the first two folders are the same directory. A damaged file there would be tried twice and named twice in the notice. Since each path goes through `QDir::cleanPath` before it is stored, calling `removeDuplicates` on the list is enough. Two different paths that reach the same file through a symbolic link would still count as two, which costs one extra attempt and does no harm.

There are now three outcomes besides plain success. If no candidate exists, the existing text stays word for word, with the bare file name. If candidates exist but none loads, the notice says they could not be read and gives their paths, because the reader needs to know which files to replace. If a later candidate loads, a notice still appears: someone who placed an override in the working folder would otherwise see the installed texts and not know why the override has no effect.

The order of calls around the notices matters because `tr` uses whatever is installed at that moment. In the failure branch both translators are removed first, so the message is in English, which matches its own wording. In the fallback case the program's translator is installed before `tr` is called, so the message can appear in the chosen language once the catalogues contain it. Until then `tr` returns the English source text, which is acceptable for a message that concerns the catalogues themselves.

Qt's own texts have a related weakness. `m_qtTranslator` looks only in `QLibraryInfo::TranslationsPath`. If `qtbase_zh_TW` is missing there, the translator is removed and Qt's message box buttons stay in English, even when a package has put `qtbase_zh_TW.qm` beside `zh-tw.qm`. With the new lines `繁体中文` tries the Qt path first and then the three `langs` folders, so the shipped file is used. The Qt path stays first so that installations that work today load the same catalogue as before.

I do not add a notice for a missing Qt catalogue. The present code accepts that state silently, and on systems without the catalogue a new notice would sit permanently in the title bar over a few dialog buttons. The fallback there keeps its present form: when no folder provides the catalogue, `m_qtTranslator` is removed.

The Qt name is currently derived by comparing `strName` with `zh-cn.qm`, and every other name gets the traditional catalogue. That relies on exactly two files ever reaching the line. Since the Qt lookup is being reworked anyway, I put the name part, the program's file and Qt's catalogue for each language into one small table. `translationName` reads the same table, so the two names cannot drift apart, and an unknown name still gives an empty string.

All of this can live in an anonymous namespace, because the helpers need only a `QTranslator` pointer, strings and lists. The class declaration stays as it is, and so do the signatures of the static functions. `LanguageFiles` entries are held in a function-local static array, so no `QString` is constructed before `main` runs.

A translator that is already installed may be reloaded several times in one switch. `QTranslator::load` discards the previous contents on each attempt, failed or not, so a failed candidate leaves nothing of the old language behind. That already holds for the single load today. The loop stops at the first success, so the usual case, with one good file at the front, costs one load and a few more existence checks.

A test should put an empty `zh-cn.qm` in the working folder's `langs` and a good one beside the program, then switch to `简体中文` and check that a known text is translated and that the notice names both paths. A second case leaves only the empty file and expects the "could not be read" text. A third has no file and pins the old "were not found" text unchanged. The existing switches between `English`, `繁体中文` and `简体中文` should keep working, and `findTranslation` should still return the working folder's file even when that file is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-level window from a title frame and an operation frame. It forwards the title
  * bar's requests to the operation frame and sends undo, redo and wall state back to the title bar.
- * It also looks after the translators, the title bar notices and the control port. The order
+ * It also looks after the translators, the title bar notices and the control port. A translation
+ * file that cannot be read is passed over for the next folder's, and a notice says so. The order
  * matters: the language is applied before the frames exist, and notices are shown only after
  * initLayout has created the title frame. The control server holds a ConsoleControl that drives
  * the operation frame, and both are replaced together when the port is opened again.
@@ -21,6 +22,82 @@
 #include <QHBoxLayout>
 #include <QLibraryInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one language needs: the part of its name that tells it apart, the file of the program's
+// texts and the name of Qt's own catalogue.
+struct LanguageFiles
+{
+    QString strNamePart;
+    QString strProgramFile;
+    QString strQtCatalogue;
+};
+
+// The files of a language; nullptr for any name without translations, English included.
+const LanguageFiles *languageFiles(const QString &strLang)
+{
+    static const LanguageFiles languages[] = {
+        {QStringLiteral("简体"), QStringLiteral("zh-cn.qm"), QStringLiteral("qtbase_zh_CN")},
+        {QStringLiteral("繁体"), QStringLiteral("zh-tw.qm"), QStringLiteral("qtbase_zh_TW")},
+    };
+    for (const LanguageFiles &language : languages) {
+        if (strLang.contains(language.strNamePart))
+            return &language;
+    }
+    return nullptr;
+}
+
+// The folders of translation files. The working folder's comes first, so it overrides the
+// installed ones.
+QStringList translationFolders()
+{
+    const QString strProgram = QCoreApplication::applicationDirPath();
+    return {QDir::currentPath() + QStringLiteral("/langs"), strProgram + QStringLiteral("/langs"),
+            strProgram + QStringLiteral("/../share/videowall/langs")};
+}
+
+// Every existing file of that name, in the order of the folders. A console started in its program
+// folder meets the same file twice; it is listed once.
+QStringList translationFiles(const QString &strName)
+{
+    QStringList files;
+    const QStringList folders = translationFolders();
+    for (const QString &strFolder : folders) {
+        const QString strFile = QDir(strFolder).filePath(strName);
+        if (QFileInfo(strFile).isFile())
+            files << QDir::cleanPath(strFile);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Loads the first file that can be read and returns its path, or an empty string when there is
+// none. The files that failed before it are added to *pUnreadable.
+QString loadFirst(QTranslator *pTranslator, const QStringList &files, QStringList *pUnreadable)
+{
+    for (const QString &strFile : files) {
+        if (pTranslator->load(strFile))
+            return strFile;
+        *pUnreadable << strFile;
+    }
+    return QString();
+}
+
+// Loads Qt's own texts from the Qt installation or, when it lacks them, from the folders of the
+// program's translations, where a package may put them.
+bool loadQtCatalogue(QTranslator *pTranslator, const QString &strCatalogue)
+{
+    const QStringList folders =
+        QStringList{QLibraryInfo::location(QLibraryInfo::TranslationsPath)} + translationFolders();
+    for (const QString &strFolder : folders) {
+        if (pTranslator->load(strCatalogue, strFolder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_lock gets its path before the body runs; tryLock(0) returns at once without waiting.
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_lock(lockFileName())
@@ -102,28 +179,14 @@
 
 QString MainWindow::translationName(const QString &strLang)
 {
-    // Matches on part of the language name; any other name, English included, gives an empty
-    // string.
-    if (strLang.contains(QStringLiteral("简体")))
-        return QStringLiteral("zh-cn.qm");
-    if (strLang.contains(QStringLiteral("繁体")))
-        return QStringLiteral("zh-tw.qm");
-    return QString();
+    const LanguageFiles *pFiles = languageFiles(strLang);
+    return pFiles ? pFiles->strProgramFile : QString();
 }
 
 QString MainWindow::findTranslation(const QString &strName)
 {
-    const QString strProgram = QCoreApplication::applicationDirPath();
-    // The first hit wins, so a langs folder in the working folder overrides the installed ones.
-    // cleanPath removes the ../ from the last candidate.
-    for (const QString &strFolder :
-         {QDir::currentPath() + QStringLiteral("/langs"), strProgram + QStringLiteral("/langs"),
-          strProgram + QStringLiteral("/../share/videowall/langs")}) {
-        const QString strFile = QDir(strFolder).filePath(strName);
-        if (QFileInfo(strFile).isFile())
-            return QDir::cleanPath(strFile);
-    }
-    return QString();
+    // The first hit, readable or not; value gives an empty string when there is none.
+    return translationFiles(strName).value(0);
 }
 
 void MainWindow::applyLanguage(const QString &strLang)
@@ -131,29 +194,37 @@
     // Cleared first, so an earlier language's failure notice does not linger after a successful
     // switch.
     m_strNotice.clear();
-    const QString strName = translationName(strLang);
+    const LanguageFiles *pFiles = languageFiles(strLang);
     // Both translators are removed, so the program's texts and Qt's fall back to their built-in
     // English.
-    if (strName.isEmpty()) {
+    if (!pFiles) {
         QApplication::removeTranslator(&m_translator);
         QApplication::removeTranslator(&m_qtTranslator);
         return;
     }
-    const QString strFile = findTranslation(strName);
-    if (strFile.isEmpty() || !m_translator.load(strFile)) {
+    QStringList unreadable;
+    const QString strLoaded =
+        loadFirst(&m_translator, translationFiles(pFiles->strProgramFile), &unreadable);
+    const QString strUnreadable = QDir::toNativeSeparators(unreadable.join(QStringLiteral(", ")));
+    if (strLoaded.isEmpty()) {
         QApplication::removeTranslator(&m_translator);
         QApplication::removeTranslator(&m_qtTranslator);
-        m_strNotice = tr("%1: its texts (%2) were not found, shown in English").arg(strLang, strName);
+        if (unreadable.isEmpty())
+            m_strNotice = tr("%1: its texts (%2) were not found, shown in English")
+                              .arg(strLang, pFiles->strProgramFile);
+        else
+            m_strNotice = tr("%1: its texts (%2) could not be read, shown in English")
+                              .arg(strLang, strUnreadable);
         return;
     }
     QApplication::installTranslator(&m_translator);
-    // Only zh-cn.qm and zh-tw.qm reach this line, so any name but the first picks the traditional
-    // Qt catalogue.
-    const QString strQt = strName == QStringLiteral("zh-cn.qm") ? QStringLiteral("qtbase_zh_CN")
-                                                                : QStringLiteral("qtbase_zh_TW");
-    // When Qt's own catalogue is missing, the previous one is removed. Qt's texts are then shown
+    // The language is shown, but not with the file that should have come first.
+    if (!unreadable.isEmpty())
+        m_strNotice = tr("%1: %2 could not be read, its texts come from %3")
+                          .arg(strLang, strUnreadable, QDir::toNativeSeparators(strLoaded));
+    // When no folder has Qt's own catalogue, the previous one is removed. Qt's texts are then shown
     // untranslated while the program's are translated.
-    if (m_qtTranslator.load(strQt, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    if (loadQtCatalogue(&m_qtTranslator, pFiles->strQtCatalogue))
         QApplication::installTranslator(&m_qtTranslator);
     else
         QApplication::removeTranslator(&m_qtTranslator);
